The base fuzz tests spell out raw byte handling inline: pointer casts at the target calls, a lock nested in a string constructor whose result goes unchecked, and a doubled mutation expression. Make this easier to read, with the seed copy checked and the inputs unchanged.

Both test loops end the same way: they cast `input.data()` to `const uint8_t*` and pass it with `input.size()` to a target. The property stream test also builds `bytes` from the result of `ZQLock` inside the constructor call, with `ZQUnLock` as a separate statement afterwards. `ZQLock` answers null for an invalid or purged handle, and a `std::string` built from null with a non-zero length is undefined behaviour. A broken seed would therefore not show up as a clear test failure. Finally, the conditional that chooses the untyped header writes `Mutate(bytes, &random)` in both branches, although the two branches differ only in the prefix.

I put the cast into one small helper that takes the target and the string. A template parameter for the target avoids writing out a function pointer type for functions that are probably declared `extern "C"`. For the seed, `ZQHandleToPtr` already copies a handle's bytes into a buffer and returns an error code, so it suits this better than locking by hand and adding a null check. It copies at most the handle's size and reports the count through its length argument, so the test has to assert both the result and the count. `bytes` can no longer be const, because it is filled after construction.

The generated inputs must stay identical, since the runs are seeded. At run 7, `run % 7 == 0` holds: the present code joins the bytes 3 and 250 to one mutated copy, and the new code mutates once and then puts the same two bytes in front. At run 8 both forms pass the mutated copy alone. Each run still calls `Mutate` once, so `random` advances exactly as before.

The new assertions pin down that the whole used length of the seed stream reaches `bytes` before any mutation starts. The loops need no further checks, because their purpose is to run the targets under the sanitizers.

@@ -34,6 +34,12 @@
 
 using fuzztest::Mutate;
 
+// Runs one fuzz target over the bytes of input.
+template <typename Target>
+void RunTarget(Target target, const std::string& input) {
+  target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 TEST(BaseFuzz, KeywordTexts) {
   const std::vector<std::string> seeds = {
       "PORT = 9510 / comment\r\nCOUNT 7 NAME \"a b\\n\" TINY xyz SKIP 1",
@@ -42,7 +48,7 @@
   std::mt19937 random(1214);
   for (int run = 0; run < 20000; ++run) {
     const std::string input = Mutate(seeds[size_t(run) % seeds.size()], &random);
-    keyword_target::KeywordTarget(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    RunTarget(keyword_target::KeywordTarget, input);
   }
 }
 
@@ -61,14 +67,15 @@
   seed.WriteProperty(kPropCheck, &classId, 2, kPropTypeShort);
   seed.WriteListEnd();
   seed.WriteEnd();
-  const std::string bytes(static_cast<const char*>(ZQLock(seed.Handle(), nullptr)), seed.UsedLength());
-  ZQUnLock(seed.Handle(), 0);
+  std::string bytes(seed.UsedLength(), '\0');
+  uint32_t length = seed.UsedLength();
+  ASSERT_EQ(ZQHandleToPtr(seed.Handle(), bytes.data(), &length), 0);
+  ASSERT_EQ(length, bytes.size());
   std::mt19937 random(1215);
   for (int run = 0; run < 20000; ++run) {
-    const std::string input = run % 7 == 0 ? std::string("\x03\xFA") + Mutate(bytes, &random)
-                                           : Mutate(bytes, &random);
-    propstream_target::PropStreamTarget(reinterpret_cast<const uint8_t*>(input.data()),
-                                        input.size());
+    std::string input = Mutate(bytes, &random);
+    if (run % 7 == 0) input = "\x03\xFA" + input;  // the start of an untyped stream
+    RunTarget(propstream_target::PropStreamTarget, input);
   }
 }
 
